When a cashier shift starts, the customers spread out through the shop for a few seconds, and then the first three in spawn order walk to the counter. Where they stand by then is ignored, so a customer right beside the till can keep wandering while another crosses the whole shop to reach it. Please have the opening queue form from the customers closest to the counter, with the till filled first. If the checkout has already opened by then, the queue must keep its order, and later customers should still step up in queue order as they do now.

The order of spawnedBots is the queue: index i belongs to slots[i]. At the end of SpawnBot, once timegotoCashier has passed, the routine checks that at least kSlots entries exist and calls SendToSlots, which sends each index to the slot with the same number. Nothing between the spawning and that call looks at where the customers are, so the opening queue is simply the spawn order.

That order says little by the time it is used. The walk begins about 4.5 seconds into the shift with the default values, and the customers wander until then. The one who came in first may be at the far end of an aisle, while the fourth stands next to the till. Today the first still crosses the shop and the fourth goes on wandering. This looks arbitrary, and it also delays the moment when someone reaches the counter.

The right moment to choose is just before the first SendToSlots, because that is when the positions matter. Ordering at spawn time would not help, since the customers have not moved into the shop yet. Putting the ordering inside SendToSlots would be wrong too, because NextClient calls the same method, and there the queue already means something to the people standing in it.

I therefore reorder spawnedBots itself rather than pass a separate assignment to SendToSlots. The rule that index i matches slots[i] then stays true for whatever reads the list, and the customer sent to the till is still the front entry that NextClient removes. A second list of chosen customers would have to be kept in step with the queue for the whole shift.

The choice goes slot by slot, starting with the till. For each slot I take the nearest customer among those not yet placed, and move that customer to the slot's index. The result is not always the smallest possible total walk over the three slots. It does guarantee that the till gets the closest customer of all, and the till is the place that matters most. Trying every combination to shorten the total would cost more code and could send a farther customer to the till.

Moving the chosen entry with std::rotate, instead of swapping it with the entry in its way, keeps the relative order of everyone else. The customers left behind the slots are the ones who step up later, so their order should not be scrambled by the choice of the first three. A swap could throw an early customer behind a later one for no reason.

Take slots at x = 0, 1 and 2, and customers A to E at x = 9, 6, 1, 7 and 3, all on the same z. Under the present lines A, B and C walk to slots 0, 1 and 2, which is 9, 5 and 1 metres, or 15 in total, and A needs the full 9 metres to reach the till. E, only 3 metres from the till, keeps wandering with D.

With the new ordering, C is nearest to slot 0 at 1 metre, so the queue becomes C, A, B, D, E. For slot 1 the nearest remaining customer is E at 2 metres, giving C, E, A, B, D. For slot 2 it is B at 4 metres, giving C, E, B, A, D. The three walks are 1, 2 and 4 metres, 7 in total, and A still stands ahead of D among those who wait.

I compare squared distances over x and z. The square root changes no comparison, and the height is left out because the pivot of a slot and the pivot of a customer need not be at the same level. This is a straight line and not the length of a path around the shelves, so a customer behind a shelf can look nearer than they are. For choosing who goes first that is good enough, and the walk itself is still left to GoToTarget.

One case needs care: the checkout may already be open when the routine finishes waiting. OnCounterReached is called from the customer's own code, so a wandering customer could plausibly touch the counter early, and the front of the queue is then being served. Reordering at that point would put another customer under an open basket. hasTriggeredCashier records exactly this, so I skip the ordering when it is set and send the queue as it stands. A cancel clears the flag, so the next shift orders its opening queue again.

Handles can also be empty, because a customer may have left the town. Such an entry counts as infinitely far away, so any customer who is present wins over it, and it drifts behind the slots. Today an empty handle at index 0 leaves the till without a customer on the first walk, because SendToSlots skips it. If only empty entries remain, no distance is shorter than another and the order stays as it is. A slot whose own handle is empty has no position to measure from, so its index keeps the customer it has.

Equal distances are settled by the strict comparison: the customer who is already further forward keeps the place. That makes spawn order the tie-breaker, and customers who all stand at one point keep today's order exactly. The gate on kSlots also stays: with fewer entries than slots the routine still sends nobody, and changing that is a separate decision.

NextClient keeps its behaviour. From A, B, C, D, E it still lets A out and moves B, C and D to the three slots, with E next and the newcomer behind. Measuring distances again there could make a customer who has queued for a while lose the place to someone who happens to wander by. The bound shared by the ordering and SendToSlots, the smaller of the two list sizes, moves into one helper so that both always cover the same indexes. No declaration in the class has to change, since the ordering needs only the two lists.

Tests should place five customers at known positions, let the wait run out, and check both the order of spawnedBots and the targets of the first three, as in the example with C, E and B. A second test should call OnCounterReached before the wait ends and expect the spawn order to survive. A third should put all customers at one point and expect no change, and a fourth should empty one handle and expect every slot to be given a customer who is present. After a cancel, a new shift should order its opening queue again.

@@ -4,10 +4,15 @@
  * the offer into a shift, and SpawnBot brings in customers and then sends the first ones to the
  * counter. OnCounterReached opens the checkout, NextClient advances the queue, and
  * CanxelJobCashier returns to idle from either state. The order of spawnedBots is the queue
- * itself, with index i matched to slots[i].
+ * itself, with index i matched to slots[i]. It begins as the spawn order; just before the first
+ * walk to the counter the customers nearest the slots are moved to the front, and from then on it
+ * only moves up.
  */
 #include "jobs/cashier/CashierManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,58 @@
 
 engine::GameObject* PlayerLine(const Player& player) {
   return player.scrollArrow ? player.scrollArrow->gameObject() : nullptr;
+}
+
+using CustomerQueue = std::vector<engine::Handle<BotCashier>>;
+using CounterSlots = std::vector<engine::Handle<engine::Transform>>;
+
+// How many indexes have both a slot and a customer: the shorter list decides.
+std::size_t CounterPlaces(const CustomerQueue& queue, const CounterSlots& slots) {
+  return std::min(queue.size(), slots.size());
+}
+
+// The squared distance over the floor from a customer to a slot, which is enough to compare two
+// customers. Height is left out, since the two pivots need not be at the same level. A customer
+// gone from the town is infinitely far, so anyone still there is nearer.
+float FloorDistanceSquared(const engine::Handle<BotCashier>& customer, const engine::Transform& slot) {
+  const BotCashier* bot = customer.Get();
+  if (!bot) return std::numeric_limits<float>::infinity();
+  const auto from = bot->transform()->position();
+  const auto to = slot.position();
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return dx * dx + dz * dz;
+}
+
+// The index of the customer nearest to the slot among those from index first on, which must be in
+// the queue. Of two equally near, the one further forward is taken.
+std::size_t NearestFrom(const CustomerQueue& queue, std::size_t first, const engine::Transform& slot) {
+  std::size_t nearest = first;
+  float shortest = FloorDistanceSquared(queue[first], slot);
+  for (std::size_t i = first + 1; i < queue.size(); ++i) {
+    const float distance = FloorDistanceSquared(queue[i], slot);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Moves the customers nearest the counter to the front of the queue. The slots choose in turn, so
+// the till gets the nearest customer of all, the second slot the nearest of the rest, and so on.
+void LineUpNearest(CustomerQueue& queue, const CounterSlots& slots) {
+  const std::size_t places = CounterPlaces(queue, slots);
+  for (std::size_t i = 0; i < places; ++i) {
+    const engine::Transform* slot = slots[i].Get();
+    // Without a slot there is nothing to measure from; its index keeps the customer it has.
+    if (!slot) continue;
+    const auto place = queue.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto chosen = queue.begin() + static_cast<std::ptrdiff_t>(NearestFrom(queue, i, *slot));
+    // A rotation and not a swap: everyone passed over moves back by one and keeps the order among
+    // themselves, which decides who steps up later.
+    std::rotate(place, chosen, chosen + 1);
+  }
 }
 }  // namespace
 
@@ -107,7 +164,11 @@
   co_await engine::WaitForSeconds(timegotoCashier);
   spawnRoutine_.reset();
   // With fewer customers than slots nobody is sent from here.
-  if (static_cast<int>(spawnedBots.size()) >= kSlots) SendToSlots();
+  if (static_cast<int>(spawnedBots.size()) < kSlots) co_return;
+  // The customers have wandered since they came in, so the spawn order no longer tells who is
+  // close. Once the checkout is open the front customer is being served, and the order must stay.
+  if (!hasTriggeredCashier) LineUpNearest(spawnedBots, slots);
+  SendToSlots();
 }
 
 BotCashier* CashierManager::SpawnOne() {
@@ -120,9 +181,11 @@
 }
 
 void CashierManager::SendToSlots() {
-  // Stops at the shorter list: with five customers and three slots, indexes 0 to 2 walk to the
-  // counter while 3 and 4 go on wandering.
-  for (std::size_t i = 0; i < slots.size() && i < spawnedBots.size(); ++i) {
+  // Follows the queue as it stands and never reorders it, since NextClient comes here too. With
+  // five customers and three slots, indexes 0 to 2 walk to the counter while 3 and 4 go on
+  // wandering.
+  const std::size_t places = CounterPlaces(spawnedBots, slots);
+  for (std::size_t i = 0; i < places; ++i) {
     BotCashier* bot = spawnedBots[i].Get();
     const engine::Transform* slot = slots[i].Get();
     if (bot && slot) bot->GoToTarget(slot->position());
@@ -142,7 +205,8 @@
   BotCashier* served = spawnedBots.front().Get();
   // Removed before the queue moves, so SendToSlots cannot call the leaving customer back. From A,
   // B, C, D, E, A walks out, B, C and D take the three slots, and the newcomer joins behind E,
-  // keeping the count at five.
+  // keeping the count at five. Distance plays no part here: a customer who has waited is not
+  // passed over for one who happens to wander closer to the counter.
   spawnedBots.erase(spawnedBots.begin());
   if (served) served->ExitAndDespawn(botSpawnPoint.Next());
   SendToSlots();
@@ -174,7 +238,8 @@
   if (spawnRoutine_) StopRoutine(*std::exchange(spawnRoutine_, std::nullopt));
   if (Player* player = GameController::Avatar()) player->PlayerCanMove();
   if (CashierPanel* panel = checkout.Get()) panel->EndShift();
-  // Lets the first counter touch of the next shift open the checkout again.
+  // Lets the first counter touch of the next shift open the checkout again, and lets that shift
+  // line up its nearest customers before their first walk.
   hasTriggeredCashier = false;
   HideAllBot();
   DestroyEffect();
